The daily missions screen decides which mission belongs to a row in two separate ways, once for drawing and once for collecting, each with its own bounds check. Let both rest on one rule, so they cannot drift apart. Behaviour should stay the same.

Refresh and ClickCollect both have to find the mission that belongs to a row, and both allow for todayMissions being shorter than rows. Refresh does it with a conditional expression over a size_t index that gives nullptr past the end. ClickCollect does it with a negated range check over an int, an early return, and then a second indexing expression with its own cast. The rule is the same, but it is written in two forms, so a change to how rows map to missions has to be made twice. If one is missed, a button could collect a different mission from the one its row shows.

I put the lookup in a file-local function, MissionAt, which returns the mission or null. A member function would need a declaration in the class header, and the lookup needs nothing from the screen except the manager, which both callers already hold. Null is the natural answer for a missing mission, because Refresh already passes it on to the row. In ClickCollect, the null check then replaces the range check.

The parameter is size_t, which suits the loop in Refresh. ClickCollect takes an int, so its separate test for a negative row needs care. Converting -1 to size_t gives the largest size_t value, which is never below the size of the list, so the lookup returns null. That is not obvious at first sight, so a comment in ClickCollect says it.

With three missions, row 3 gives nullptr in Refresh today, and ClickCollect returns because 3 >= 3. Afterwards MissionAt returns null for both, and CollectDaily is not called. Row -1 returns today through row < 0, and afterwards through the null result. Row 0 still reaches CollectDaily with the first mission, and Refresh still runs only when that call succeeds. A test should pin down that ClickCollect with -1, and with a row equal to the list's size, collects nothing, while a valid row collects the mission it shows.

@@ -14,6 +14,16 @@
 #include "game/services/AdsBridge.h"
 
 namespace sb {
+
+namespace {
+
+// The mission a row stands for, both when it is drawn and when it is collected; null for a row
+// past the end of today's list.
+DailyMission* MissionAt(const MissionManager& missions, size_t row) {
+  return row < missions.todayMissions.size() ? missions.todayMissions[row].get() : nullptr;
+}
+
+}  // namespace
 
 SB_COMPONENT(DailyMissionUI)
 
@@ -39,7 +49,7 @@
   // refreshed with null.
   allTaken = !missions.todayMissions.empty();
   for (size_t i = 0; i < rows.size(); ++i) {
-    DailyMission* m = i < missions.todayMissions.size() ? missions.todayMissions[i].get() : nullptr;
+    DailyMission* m = MissionAt(missions, i);
     rows[i].Refresh(m, m && m->IsTook());
     if (m && !m->IsTook()) allTaken = false;
   }
@@ -57,10 +67,10 @@
 void DailyMissionUI::ClickCollect(int row) {
   if (!IsShow) return;
   MissionManager& missions = MissionManager::Of(*scene());
-  // There can be fewer missions than rows, so the index is checked against the current list before
-  // it is used.
-  if (row < 0 || row >= static_cast<int>(missions.todayMissions.size())) return;
-  if (missions.CollectDaily(*missions.todayMissions[static_cast<size_t>(row)])) Refresh();
+  // There can be fewer missions than rows, and a row without a mission collects nothing. A negative
+  // row converts to an index past the end of any list, so it finds no mission either.
+  DailyMission* mission = MissionAt(missions, static_cast<size_t>(row));
+  if (mission && missions.CollectDaily(*mission)) Refresh();
 }
 
 void DailyMissionUI::ClickWatchVideo() {
